The rendering tests draw their pictures only in the default 190-pixel box and only from photos stored upright. If the box side passed to the renderer were ignored, or a photo came out turned the wrong way, nothing here would fail. The steps around it lack direct checks too: the centred square, the framing on the canvas, writing the JPEG, and the order and the messages of a batch. Please cover these, with the existing table of sources checked in a smaller box as well. What the present tests check must stay checked.

The main test renders each source of the table with `RenderPicture(path, error)` and compares the red area of the result with a rectangle from the table. Those rectangles are written for a box of side 190 on a 250 x 250 canvas. `RenderPicture` also takes a `box`, but the table never passes one. A renderer that ignored the argument and always used 190 would satisfy the whole table.

The cheapest strong check is to send the same sources through a second box. I choose side 100, because it is far enough from 190 that no edge tolerance could hide a mistake. A square that fills the default box spans 30 to 220, while in the smaller box it spans 75 to 175. With a tolerance of 2 pixels the two cannot be confused.

I do not want a second column of rectangles in the table. Both boxes are centred on the canvas, so every edge moves towards the middle, 125, by the factor 100/190. `InBox` does that calculation from the existing rectangle. The table then keeps one expectation per source, and its field comment says which box that expectation is for.

The off-centre drawing is a good example. Its bar is 10 units wide and 20 high, and today it is expected at `QRect(77, 30, 95, 190)`. The left edge, 77, becomes 125 - 48 * 100 / 190, about 99.7, which rounds to 100. The right end, 172, becomes 150, and the vertical ends, 30 and 220, become 75 and 175. The result is `QRect(100, 75, 50, 100)`, exactly a 1:2 shape fitted into a centred box of 100.

`InBox` converts the ends of the area, meaning position plus width or height, and not `right()` and `bottom()`. In `QRect` those two lie one pixel inside the end, and scaling them would shift the far edges slightly. Rounding costs at most about half a pixel per edge, well within the tolerance of 2.

The comparison of the four edges moves into `ExpectRedArea`, since several tests now need it. The tolerance and the failure text stay as they are. The existing parameterised test still calls `RenderPicture` without a box, so the default argument stays exercised, and the smaller box gets a parameterised test of its own. Looping over both sizes in one test would be shorter, but it would replace the default call with an explicit one.

Photos are promised to be turned as their camera recorded, yet the photos in the present table are stored upright. The test support library already has `WithExifOrientation`, so I can build turned photos without any binary fixture. The pictures must show the direction of the turn as well as the swap of width and height. A plain red bar would look the same after a quarter turn either way.

The first turned photo is therefore a 400 x 200 bar on white whose left half is red and whose right half is blue. Orientation 6 asks for a quarter turn clockwise, which brings the left half to the top, so red belongs at `QRect(77, 30, 95, 95)`. If the orientation were ignored, red would lie at about `QRect(30, 77, 95, 95)`. If the turn went the wrong way, red would start at about 125 from the top.

The second one takes the other route, the photo that fills its frame and is cut to its centred square. It is stored as 600 x 400 with red from column 100 to 300, and orientation 8 asks for a quarter turn counterclockwise. The left side becomes the bottom, so red fills the lower half of the box, `QRect(30, 125, 190, 95)`. Both photos are larger than the box, so the colour bleeding of JPEG at a red and blue border shrinks with the picture and should stay within the tolerance.

`CentredSquare` and `FitOnCanvas` are public functions, and the full renders reach them at most indirectly. I check the square for a wide, a high and a square picture. The differences between width and height are even, because the interface does not say which side gets the spare pixel of an odd one. For the framing I cut a red part out of a blue image, in both boxes. I also expect white above the picture inside the default box, at row 40, and white beside the box, at column 10.

`WriteJpeg` promises that an existing file is replaced only when writing succeeds. The test first overwrites a file that holds just a few letters and loads the result back. For the failure it needs a target that cannot be written on any system, whatever the permissions. A path that treats the JPEG just written as a folder does that. The call must return false with a message, and the JPEG must keep its bytes.

The batch order is described as photos first with the largest first, then drawings with the largest last. "Largest" probably means file size, but I do not want the test to depend on that guess for photos. The larger JPEG therefore has both more pixels and more bytes. The larger drawing is the small one with a long XML comment after it, which leaves it a valid drawing. With the sources given as large drawing, small photo, small drawing, large photo, the expected indices are 3, 1, 2, 0.

For `RenderPictures` the risk lies in that reordering, because messages have to come back in the order of the jobs and not of the drawing. I place a broken drawing between a good drawing and a photo, so the photo is probably started first. The middle message alone must be non-empty, and no file may appear for the middle job. The two JPEGs are read back and compared in the smaller box, which also shows that the batch passes its `box` on. I leave the wording of the message unchecked, since the interface promises only that there is one.

The valid drawing is now needed in three tests, so the off-centre case of the table shares its text through `DrawingBytes`. The conversion from a file system path to `QString` gets the small helper `ToQString`, and the existing calls use it too, so the spelling is the same throughout. `InBox` needs `<cmath>` for `std::lround`, and the index vector needs `<cstddef>`. No program code changes, and each new expectation rests on the described behaviour of the functions.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -23,11 +25,45 @@
     return bilder::ContentRect(mask, true);
 }
 
+// The side of a box clearly smaller than the default one.
+constexpr int kSmallBox = 100;
+
+// Where an area expected in the default box lies in a box of side `box`: both
+// are centred on the canvas, so every edge moves towards its middle.
+QRect InBox(const QRect& area, int box) {
+    const double middle = bilder::kPictureSize / 2.0;
+    const auto moved = [&](int edge) {
+        return static_cast<int>(std::lround(middle + (edge - middle) * box / bilder::kContentBox));
+    };
+    const int left = moved(area.x()), top = moved(area.y());
+    return QRect(left, top, moved(area.x() + area.width()) - left,
+                 moved(area.y() + area.height()) - top);
+}
+
+void ExpectRedArea(const QImage& picture, const QRect& want) {
+    const QRect red = RedArea(picture);
+    for (const auto& [got, expected] :
+         {std::pair{red.left(), want.left()}, std::pair{red.top(), want.top()},
+          std::pair{red.right(), want.right()}, std::pair{red.bottom(), want.bottom()}})
+        EXPECT_NEAR(got, expected, 2) << "red area " << red.x() << "," << red.y() << " "
+                                      << red.width() << "x" << red.height();
+}
+
+QString ToQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A drawing of one red bar, twice as high as wide, right of the middle.
+std::string DrawingBytes() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36">)"
+           R"(<rect x="24" y="2" width="10" height="20" fill="#D9342B"/></svg>)";
+}
+
 struct TRenderCase {
     const char* what;
     const char* file;
     std::function<std::string()> bytes;
-    QRect red; // expected, give or take a pixel or two at the edges
+    QRect red; // expected in the default box, give or take a pixel or two at the edges
 };
 
 // A red square in one corner of a larger image: the picture must be the
@@ -47,12 +83,18 @@
          return ImageBytes(image, "JPEG");
      },
      QRect(30, 77, 190, 95)},
-    {"SVG drawn off-centre", "c.svg",
-     [] {
-         return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36">)"
-                            R"(<rect x="24" y="2" width="10" height="20" fill="#D9342B"/></svg>)");
-     },
-     QRect(77, 30, 95, 190)},
+    // A bar lying on its side, to be turned clockwise: its left half (red)
+    // comes to the top.
+    {"photo on white, recorded as turned", "j.jpg",
+     [] {
+         QImage image = Filled(800, 600, Qt::white);
+         QPainter painter(&image);
+         painter.fillRect(200, 200, 400, 200, Qt::blue);
+         painter.fillRect(200, 200, 200, 200, Qt::red);
+         return testing_support::WithExifOrientation(ImageBytes(image, "JPEG"), 6);
+     },
+     QRect(77, 30, 95, 95)},
+    {"SVG drawn off-centre", "c.svg", DrawingBytes, QRect(77, 30, 95, 190)},
     // White shapes are part of a drawing (garlic, cauliflower): trimming must
     // go by transparency, not by whiteness, or the red corner would fill the box.
     {"SVG with white shapes", "d.svg",
@@ -81,6 +123,15 @@
          return ImageBytes(image, "JPEG");
      },
      QRect(30, 30, 190, 190)},
+    // To be turned counterclockwise: the left half of its centred square
+    // (red) comes to the bottom.
+    {"photo to its edges, recorded as turned", "k.jpg",
+     [] {
+         QImage image = Filled(600, 400, Qt::blue);
+         QPainter(&image).fillRect(100, 0, 200, 400, Qt::red);
+         return testing_support::WithExifOrientation(ImageBytes(image, "JPEG"), 8);
+     },
+     QRect(30, 125, 190, 95)},
     // Touching every edge but mostly empty there: a cut-out, kept whole.
     {"cut-out touching every edge", "h.png",
      [] {
@@ -112,17 +163,22 @@
     const fs::path source = Dir() / GetParam().file;
     WriteFile(source, GetParam().bytes());
     std::string error;
-    const QImage picture = bilder::RenderPicture(QString::fromStdString(source.string()), error);
+    const QImage picture = bilder::RenderPicture(ToQString(source), error);
     ASSERT_FALSE(picture.isNull()) << error;
     EXPECT_EQ(picture.size(), QSize(250, 250));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(249, 249), qRgb(255, 255, 255));
-    const QRect red = RedArea(picture), want = GetParam().red;
-    for (const auto& [got, expected] :
-         {std::pair{red.left(), want.left()}, std::pair{red.top(), want.top()},
-          std::pair{red.right(), want.right()}, std::pair{red.bottom(), want.bottom()}})
-        EXPECT_NEAR(got, expected, 2) << "red area " << red.x() << "," << red.y() << " "
-                                      << red.width() << "x" << red.height();
+    ExpectRedArea(picture, GetParam().red);
+}
+
+TEST_P(Render, KeepsTheFramingInASmallerBox) {
+    const fs::path source = Dir() / GetParam().file;
+    WriteFile(source, GetParam().bytes());
+    std::string error;
+    const QImage picture = bilder::RenderPicture(ToQString(source), error, kSmallBox);
+    ASSERT_FALSE(picture.isNull()) << error;
+    EXPECT_EQ(picture.size(), QSize(250, 250));
+    ExpectRedArea(picture, InBox(GetParam().red, kSmallBox));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Render, ::testing::ValuesIn(kCases),
@@ -148,7 +204,7 @@
     svg += R"("/></svg>)";
     const fs::path source = Dir() / "streifen.svg";
     WriteFile(source, svg);
-    const QString path = QString::fromStdString(source.string());
+    const QString path = ToQString(source);
     std::string error;
     const QImage whole = bilder::RenderPicture(path, error);
     ASSERT_FALSE(whole.isNull()) << error;
@@ -185,9 +241,7 @@
     for (const auto& c : cases) {
         WriteFile(Dir() / c.file, c.bytes);
         std::string error;
-        EXPECT_TRUE(bilder::RenderPicture(QString::fromStdString((Dir() / c.file).string()), error)
-                        .isNull())
-            << c.file;
+        EXPECT_TRUE(bilder::RenderPicture(ToQString(Dir() / c.file), error).isNull()) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
     }
 }
@@ -224,6 +278,34 @@
     }
 }
 
+TEST(CentredSquare, LiesInTheMiddleOfThePicture) {
+    const struct {
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {QSize(300, 200), QRect(50, 0, 200, 200)},
+        {QSize(200, 300), QRect(0, 50, 200, 200)},
+        {QSize(40, 40), QRect(0, 0, 40, 40)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bilder::CentredSquare(c.size), c.expected)
+            << c.size.width() << "x" << c.size.height();
+}
+
+TEST(FitOnCanvas, ShowsThePartInTheMiddleOfTheBox) {
+    const QRect part(40, 60, 200, 100);
+    QImage image = Filled(300, 200, Qt::blue);
+    QPainter(&image).fillRect(part, Qt::red);
+    for (const int box : {bilder::kContentBox, kSmallBox}) {
+        const QImage picture = bilder::FitOnCanvas(image, part, box);
+        ASSERT_EQ(picture.size(), QSize(250, 250));
+        ExpectRedArea(picture, InBox(QRect(30, 77, 190, 95), box));
+        // White around it, not the blue next to the part.
+        EXPECT_EQ(picture.pixel(125, 40), qRgb(255, 255, 255)) << "above, box " << box;
+        EXPECT_EQ(picture.pixel(10, 125), qRgb(255, 255, 255)) << "beside, box " << box;
+    }
+}
+
 using RenderCommand = TempFolderTest;
 
 TEST_F(RenderCommand, RendersEveryPairAndRedrawsOnlyWhatChanged) {
@@ -254,4 +336,58 @@
     EXPECT_EQ(RunTool({"render", good.string()}).exitCode, 2) << "a source without a target";
 }
 
+using JpegFile = TempFolderTest;
+
+TEST_F(JpegFile, ReplacesAnExistingFileAndReportsAFailure) {
+    const fs::path target = Dir() / "bild.jpg";
+    WriteFile(target, "alt");
+    const QImage picture = bilder::FitOnCanvas(Filled(200, 100, Qt::red), QRect(0, 0, 200, 100));
+    std::string error;
+    EXPECT_TRUE(bilder::WriteJpeg(picture, ToQString(target), error)) << error;
+    const QImage written(ToQString(target));
+    ASSERT_EQ(written.size(), QSize(250, 250));
+    ExpectRedArea(written, QRect(30, 77, 190, 95));
+
+    // A file stands where the target's folder would have to be.
+    const std::string before = ReadFile(target);
+    EXPECT_FALSE(bilder::WriteJpeg(picture, ToQString(target / "bild.jpg"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target), before);
+}
+
+using RenderJobs = TempFolderTest;
+
+TEST_F(RenderJobs, StartWithTheLargestPhotoAndEndWithTheLargestDrawing) {
+    WriteFile(Dir() / "gross.svg", DrawingBytes() + "<!--" + std::string(5000, ' ') + "-->");
+    WriteFile(Dir() / "klein.svg", DrawingBytes());
+    WriteFile(Dir() / "gross.jpg", ImageBytes(Filled(800, 600, Qt::red), "JPEG"));
+    WriteFile(Dir() / "klein.jpg", ImageBytes(Filled(80, 60, Qt::red), "JPEG"));
+    std::vector<QString> sources;
+    for (const char* file : {"gross.svg", "klein.jpg", "klein.svg", "gross.jpg"})
+        sources.push_back(ToQString(Dir() / file));
+    EXPECT_EQ(bilder::RenderOrder(sources), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+// The photo is drawn before the drawings; its message still comes last.
+TEST_F(RenderJobs, AreAnsweredInTheirOrderAndDrawnInTheGivenBox) {
+    WriteFile(Dir() / "eins.svg", DrawingBytes());
+    WriteFile(Dir() / "zwei.svg", "<svg");
+    WriteFile(Dir() / "drei.png", ImageBytes(Filled(60, 60, Qt::red), "PNG"));
+    std::vector<bilder::TRenderJob> jobs;
+    for (const char* file : {"eins.svg", "zwei.svg", "drei.png"})
+        jobs.push_back({ToQString(Dir() / file),
+                        ToQString((Dir() / file).replace_extension(".jpg"))});
+    const std::vector<std::string> messages = bilder::RenderPictures(jobs, kSmallBox);
+    ASSERT_EQ(messages.size(), jobs.size());
+    EXPECT_EQ(messages[0], "");
+    EXPECT_NE(messages[1], "");
+    EXPECT_EQ(messages[2], "");
+    EXPECT_FALSE(fs::exists(Dir() / "zwei.jpg"));
+    const QImage drawing(jobs[0].target), photo(jobs[2].target);
+    ASSERT_EQ(drawing.size(), QSize(250, 250));
+    ASSERT_EQ(photo.size(), QSize(250, 250));
+    ExpectRedArea(drawing, InBox(QRect(77, 30, 95, 190), kSmallBox));
+    ExpectRedArea(photo, InBox(QRect(30, 30, 190, 190), kSmallBox));
+}
+
 } // namespace
